The packer benchmark spends time and memory on its own bookkeeping. Before each in-process run after the first, it clears the unused rest of the output buffer again, which is almost the whole buffer when an input packs well. Each input then keeps a worst-case-sized buffer for its packed block. The real text and the x86 binary are copied when they join the inputs, and archives are read back one byte at a time. Please remove this overhead, so that the figures depend less on the benchmark itself. The output comparisons, printed columns and exit code must stay as they are.

TimePack receives a Bytes pointer and uses its size for two purposes. It first grows the vector to PackedBlockBound(input.size()), and after the run it shrinks it to the packed length plus kPackedHeaderSize. Growing a vector value-initializes the new elements, so every run after the first fills with zeros whatever the previous run cut off. This happens before the clock starts, so it is not counted directly. It still costs time on each run, and it walks through megabytes of memory just before a measurement, which disturbs the caches that the packer is about to use.

The sizes show how much this matters. For 8 MB, that is 8388608 bytes, the bound is 8388608 + 2 * 524288 + 11 = 9437195 bytes. Suppose a block comes out at 1000000 bytes. Today the next run writes 8437195 zeros before it starts the clock, and with five runs that happens four times for PackBlock and four times for the plain search. If the area keeps its full size and the length is reported separately, those four later runs write no zeros at all. An input that hardly shrinks gains little, whereas one that packs very well gains almost the whole buffer per run.

The shrinking resize has a second effect, because it does not give back capacity. Each input.block therefore keeps an allocation of 9437195 bytes for as long as the inputs live, even if the block is tiny. The whole-process comparison runs later, while the inputs are still held, and ProcessRun::seconds covers a process from its start to its end. RunProcess probably forks, in which case the memory held by the benchmark adds to the start-up cost of each child. I still have to check that, but holding only the packed bytes is right in any case.

So I make TimePack take a plain area pointer, as PackBlock itself does, and return the block's length through a second pointer. CompareInProcess owns two areas, one for each packer, and resizes them to the bound at the start of each input. When the inputs are equally long, that resize does nothing after the first one. If the lengths ever differ, the areas are still large enough. I prefer this to allocating fresh areas for each input, which would clear them again every time. The first resize also touches the pages before the clock starts, as happens today.

The check must remain as strict as input.block == reference, which compares lengths and contents. An area now holds stale bytes beyond the block, so comparing whole areas would be wrong. I copy the first fastLength bytes of fastArea into input.block, require plainLength to equal fastLength, and then compare exactly those bytes with plainArea. The length test comes first, so a shorter reference cannot pass because of leftovers. As now, the outputs of the last run of each packer are the ones compared.

ReadBytes builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For the 1000000-byte block above, the archive should have 12 + 1000000 + 32 = 1000044 bytes, which means as many iterator steps. Asking for the file size first allows one allocation and one read. A missing or unreadable file gives an empty result today, so I use the file_size overload with an error_code and trim the vector to gcount. A failed open or a short read then still yields only the bytes that were really read.

In Inputs, real and binary are named vectors, so the braced Input copies 8 MB each time although neither vector is used again. Moving them is enough. The other inputs are temporaries and are already moved into place. The emptiness tests run before the moves, and the later message uses binaryPath, not binary.

A test should pin down that equal outputs still count as identical, that a difference in length alone or in one byte alone is still reported, and that ReadBytes returns an empty vector for a missing file and for an empty one. The speeds may shift slightly because the caches are in a different state before each run, while the packed percentage still comes from input.block.size() and does not change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/tobrak/benchmark_inputs.h"
@@ -53,13 +55,13 @@
 
 double Rate(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
 
-// MB/s of one run; block receives the output.
-double TimePack(Packer packer, const Bytes& input, Bytes* block) {
-  block->resize(tobrak::PackedBlockBound(input.size()));
+// MB/s of one run. area must hold PackedBlockBound(input.size()) bytes; its first *blockLength bytes
+// receive the output. The caller keeps the area between runs, so that none of it is cleared again.
+double TimePack(Packer packer, const Bytes& input, uint8_t* area, size_t* blockLength) {
   auto start = std::chrono::steady_clock::now();
-  uint32_t packedLength = packer(uint32_t(input.size()), input.data(), block->data());
+  uint32_t packedLength = packer(uint32_t(input.size()), input.data(), area);
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  block->resize(packedLength + tobrak::kPackedHeaderSize);
+  *blockLength = size_t(packedLength) + tobrak::kPackedHeaderSize;
   return Rate(input.size(), seconds.count());
 }
 
@@ -70,12 +72,12 @@
   inputs.push_back({"generated text", tobrak_test::Text(kSize, 1), {}});
   Bytes real = tobrak_test::RealText(kSize);
   if (real.empty()) std::printf("(less than 8 MB of licences, copyright files and headers: no real text)\n");
-  else inputs.push_back({"real text", real, {}});
+  else inputs.push_back({"real text", std::move(real), {}});
   inputs.push_back({"random bytes", tobrak_test::RandomBytes(kSize, 2), {}});
   std::string binaryPath;
   Bytes binary = tobrak_test::X86Binary(kSize, &binaryPath);
   if (binary.empty()) std::printf("(no x86 program of 8 MB found)\n");
-  else inputs.push_back({"x86 binary", binary, {}});
+  else inputs.push_back({"x86 binary", std::move(binary), {}});
   inputs.push_back({"zeros", Bytes(kSize, 0), {}});
   inputs.push_back({"long runs", tobrak_test::LongRuns(kSize, 4096, 3), {}});
   std::printf("real text: licences, copyright files, C headers; x86 binary: the first 8 MB of %s;\n"
@@ -90,14 +92,19 @@
               runs);
   std::printf("%-15s %24s %22s %22s %8s\n", "input", "PackBlock", "plain search", "ratio", "packed");
   bool same = true;
+  Bytes fastArea, plainArea;  // kept from input to input; only the packed bytes go into input.block
   for (Input& input : inputs) {
+    fastArea.resize(tobrak::PackedBlockBound(input.bytes.size()));
+    plainArea.resize(tobrak::PackedBlockBound(input.bytes.size()));
+    size_t fastLength = 0, plainLength = 0;
     std::vector<double> fast, plain;
-    Bytes reference;
     for (int run = 0; run < runs; ++run) {
-      fast.push_back(TimePack(tobrak::PackBlock, input.bytes, &input.block));
-      plain.push_back(TimePack(tobrak_test::ReferencePackBlock, input.bytes, &reference));
-    }
-    bool identical = input.block == reference;
+      fast.push_back(TimePack(tobrak::PackBlock, input.bytes, fastArea.data(), &fastLength));
+      plain.push_back(TimePack(tobrak_test::ReferencePackBlock, input.bytes, plainArea.data(), &plainLength));
+    }
+    input.block.assign(fastArea.data(), fastArea.data() + fastLength);
+    bool identical = plainLength == fastLength &&
+                     std::equal(input.block.begin(), input.block.end(), plainArea.begin());
     same = same && identical;
     std::printf("%-15s", input.name.c_str());
     PrintSpread(SpreadOf(fast), " MB/s");
@@ -109,9 +116,16 @@
   return same;
 }
 
+// The whole file in one read; empty if it cannot be read.
 Bytes ReadBytes(const fs::path& path) {
+  std::error_code error;
+  auto size = fs::file_size(path, error);
+  if (error) return {};
+  Bytes bytes(size);
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
